When a script asks for a local service and its program fails to start, the error gives only the runner's reason; what the program printed goes to the debug log. Include the program's last non-blank output line, with URLs redacted and length bounded, so plugin authors can see why.

When `StartService` fails, the script gets "service: could not start %s: %w", built from the program's name and the runner's error. That error probably says little more than that the process exited or never became healthy. The useful explanation, such as a missing file or a bad argument, is normally in the program's own output, and `OnLine` sends that only to `log.Debug`. The cause is simply that nothing in `start` keeps a line for the failure branch to use.

I let `OnLine` remember the latest line that is not blank and have the failure branch append it. One line is enough, because a failing program usually states the reason last, and several lines would make an awkward error message. The `tail` class used for program output always keeps the newest line whole, so it would not bound a very long line. I therefore store a plain string cut to 200 bytes. The cut moves back to the start of a UTF-8 character, so the text stays valid. The line goes through `redactURLs` before it is stored, as the debug log already does, and the log still gets the full redacted line.

`OnLine` runs on a reader thread of the program, while the failure branch runs on the thread that called `start`, so a small mutex guards the string. It is held by a `shared_ptr`, because a service that does start keeps calling `OnLine` after `start` returns. The `ErrTooMany` branch still becomes `limit("exec")`, and cancellations still pass through unwrapped, which matters because waiting callers probably retry on them. The runner's error is still wrapped with `%w`, so checks with `base::Is` keep working.

Take a program named "helper" that prints "config.toml not found", then an empty line, and exits. Today the message is "service: could not start helper: " plus the runner's text. With the change, "; last output: config.toml not found" follows that. If "helper" prints nothing, the message is the same as today. Tests should pin down both cases, a URL with user information in the last line, and a line over 200 bytes with a multi-byte character across the limit.

@@ -179,10 +179,25 @@
   spec.Grace = kServiceGrace;
   spec.HealthPath = a.health == "tcp" ? std::string() : a.health;
   spec.IdleTimeout = idle_;
-  spec.OnLine = [log = env_->log, name = a.name](const exec::Line& l) {
+  // The last line that is not blank, cut to kMaxLast bytes, for the error of a failed start.
+  constexpr std::size_t kMaxLast = 200;
+  struct lastLine {
+    std::mutex mu;
+    std::string text;
+  };
+  auto last = std::make_shared<lastLine>();
+  spec.OnLine = [log = env_->log, name = a.name, last](const exec::Line& l) {
+    std::string text = redactURLs(l.Text);
+    if (text.find_first_not_of(" \t") != std::string::npos) {
+      std::size_t n = text.size() > kMaxLast ? kMaxLast : text.size();
+      // Steps back to the start of a UTF-8 character, so that none is cut in half.
+      while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+      std::lock_guard lock(last->mu);
+      last->text.assign(text, 0, n);
+    }
     log.Debug("service output", {logx::Attr("program", logx::Value(name)),
                                  logx::Attr("stream", logx::Value(std::string(exec::StreamName(l.Stream)))),
-                                 logx::Attr("text", logx::Value(redactURLs(l.Text)))});
+                                 logx::Attr("text", logx::Value(text))});
   };
   auto svc = env_->procs->StartService(svcCtx, spec);
   watching.StopAndWait();
@@ -200,7 +215,10 @@
     if (base::Is(err, exec::ErrTooMany)) {
       err = limit("exec");
     } else if (!cancellation(err)) {
-      err = base::Errorf("service: could not start %s: %w", a.name, err);
+      std::lock_guard lock(last->mu);
+      err = last->text.empty()
+                ? base::Errorf("service: could not start %s: %w", a.name, err)
+                : base::Errorf("service: could not start %s: %w; last output: %s", a.name, err, last->text);
     }
     return failEntry(e, a.key, err);
   }
